Five of the TextBrowserView test cases spell out the same steps for sizing and showing the view, and three of them also repeat how a page is opened and waited for. The code that finds a marker word's horizontal position is written out three times, differing only in how the word is matched. The copies can drift apart, and they bury what each case is about. Give these steps one definition that the cases share. What is checked, the sizes, the two-second wait and the matching rules must stay as they are.

Five cases start with the same three statements: they call setGeometry on view.Widget() at the origin, resize the host to the same width and height, and call host.show(). Only the size varies, and it is either 400 by 300 or 600 by 400. Each case writes the size twice, once for the widget and once for the host, although the two are meant to agree.

That agreement matters most in the scrolling case, whose comment says that the widget and its host get the same size, so the visible height in the clamp check is 300. If someone changes one pair of numbers and misses the other, the comment becomes false and nothing points at the cause. A single size argument removes that possibility.

The second repetition is opening a page. The table case, the nested table case and the caret case each create a QSignalSpy on DocumentComplete, call Navigate, and verify that wait(2000) returns true. None of the three looks at the spy again in the lines that follow, so there the spy is only a means of waiting and does not need a name in the test body.

The third repetition is the x lambda. All three copies search the document for a word, return -1 when the cursor is null, and otherwise return the x of cursorRect for the match. One copy uses the default search, one passes FindCaseSensitively and one passes FindWholeWords. That flag is the only real difference, but it sits in the middle of code that is otherwise identical.

I settle on three small functions in the anonymous namespace, beside the existing cp1256 helper. showBrowser sizes and shows the widgets and returns the QTextBrowser, openPage navigates and waits, and wordX locates a word with optional find flags. Each matches one of the repeated blocks, so a case can use the ones it needs and leave the rest.

The obvious alternative is one fixture struct that owns the host, the view and perhaps the spy, and shows everything in its constructor. The caret case argues against it. That case creates a second widget, other, as a child of the host before the host is shown. A child created after its parent is already visible stays hidden until it is shown explicitly, and a hidden widget cannot take the focus. other.setFocus() would then no longer do its job.

So the host and the view stay as local variables in each case, and showBrowser is an ordinary call that the case makes when its widgets exist. In the caret case the order remains the same: other is created, then the view, then both are sized and the host is shown, and only then does the test wait for exposure. I put the requirement about child widgets in the comment on showBrowser, because it is easy to miss.

The scrolling case gets showBrowser but not openPage. It navigates with its own spy and continues with that spy, and it needs the spy to exist beyond the first wait. Hiding it inside a function that returns a bool would take information away from the test. That case also has no use for the returned browser pointer, so it simply ignores the return value.

In openPage the spy is created before Navigate, as in the present lines, so a notification cannot slip past before anything listens. The function returns the result of wait(2000), and the callers wrap the call in QVERIFY. A QVERIFY inside the helper would return only from the helper and let the test run on with a page that never arrived, so the check belongs in the test slot. A timeout therefore still stops the case at the line that opened the page.

For a concrete input, take the table case and the word FIRST. Today the lambda calls find with only the word, which starts at position 0 with no flags, and returns the x of the match. Under the new lines, x("FIRST") calls wordX with the default empty flags, which performs the same search from position 0 and returns the same x. A word that is absent gives -1 in both forms, so the presence checks against zero keep their meaning.

The flags deserve more care, because a lost flag would change what a case proves. In the nested case, searching for "ia" must not stop at "IA", which is why that search is case-sensitive. With the default flags the search would accept whichever of the two comes first in the document. The lambda there still passes FindCaseSensitively, and its comment stays beside it. The deep table case likewise keeps FindWholeWords, so cellWord(1) cannot match inside cellWord(10).

I keep a short x lambda in each of the three cases instead of calling wordX directly in the checks. The comparisons read well as x("FIRST") > x("LAST"), and the lambda fixes the browser and the flag in one place per case. Repeating both arguments in every comparison would make the checks longer and would invite someone to forget the flag in one of them.

The browser pointer is now obtained before the page is opened in the table, nested and caret cases, whereas today those cases cast view.Widget() after the wait. The view keeps its browser in a single member, so I expect the pointer to be the same at both moments. The deep table case already takes it before it opens any page. In the nested case I also give the wrapped HTML a local name, page, so that the call to openPage stays readable; its text is the same as before.

No new test is needed, because the cases themselves exercise the helpers. What has to hold is that each check keeps its expected value and each failure still appears in the case that caused it. The presence checks fail on a -1 result of wordX, the clamp check in the scrolling case depends on the size set by showBrowser, and the focus check in the caret case would probably expose a widget that was created or shown in the wrong order.

@@ -58,6 +58,34 @@
 {
     QStringEncoder encoder("windows-1256");
     return encoder.encode(text);
+}
+
+// Gives the view's widget and its host the same size, shows them and returns the browser behind the
+// view. Other children of the host must exist before this call, since only those are shown with it.
+QTextBrowser *showBrowser(QWidget &host, TextBrowserView &view, const QSize &size)
+{
+    view.Widget()->setGeometry(QRect(QPoint(0, 0), size));
+    host.resize(size);
+    host.show();
+    return qobject_cast<QTextBrowser *>(view.Widget());
+}
+
+// Navigates to the page and waits up to two seconds for its DocumentComplete; false on a timeout.
+// The result is returned rather than verified here, because a failed QVERIFY would leave only this
+// function and not the test that called it.
+bool openPage(TextBrowserView &view, const QString &path)
+{
+    QSignalSpy shown(&view, &DocumentView::DocumentComplete);
+    view.Navigate(path);
+    return shown.wait(2000);
+}
+
+// Returns -1 for a word that is not found, otherwise the x of the cursor rectangle at the first
+// match in the document.
+int wordX(QTextBrowser *browser, const QString &word, QTextDocument::FindFlags flags = {})
+{
+    const QTextCursor found = browser->document()->find(word, 0, flags);
+    return found.isNull() ? -1 : browser->cursorRect(found).x();
 }
 
 } // namespace
@@ -144,9 +172,7 @@
     TextBrowserView view(&host);
     // The widget and its host get the same 400 by 300 size, so the visible height used in the
     // clamp check is 300.
-    view.Widget()->setGeometry(0, 0, 400, 300);
-    host.resize(400, 300);
-    host.show();
+    showBrowser(host, view, QSize(400, 300));
     QSignalSpy shown(&view, &DocumentView::DocumentComplete);
     view.Navigate(longPage);
     // Navigate returns before the page is shown: Busy stays true until DocumentComplete, which the
@@ -278,20 +304,10 @@
     QTemporaryDir dir;
     QWidget host;
     TextBrowserView view(&host);
-    view.Widget()->setGeometry(0, 0, 400, 300);
-    host.resize(400, 300);
-    host.show();
-    QSignalSpy shown(&view, &DocumentView::DocumentComplete);
-    view.Navigate(write(dir, "t.htm", page.toUtf8()));
-    QVERIFY(shown.wait(2000));
-
-    auto *browser = qobject_cast<QTextBrowser *>(view.Widget());
-    // Returns -1 for a word that is not found, otherwise the x of the cursor rectangle at the
-    // found selection.
-    const auto x = [browser](const QString &word) {
-        const QTextCursor found = browser->document()->find(word);
-        return found.isNull() ? -1 : browser->cursorRect(found).x();
-    };
+    QTextBrowser *browser = showBrowser(host, view, QSize(400, 300));
+    QVERIFY(openPage(view, write(dir, "t.htm", page.toUtf8())));
+
+    const auto x = [browser](const QString &word) { return wordX(browser, word); };
     // The markers must all be found first, since a -1 would otherwise take part in the comparisons
     // as if it were a position.
     QVERIFY(x("FIRST") >= 0 && x("LAST") >= 0 && x("l2") >= 0);
@@ -356,18 +372,13 @@
     QTemporaryDir dir;
     QWidget host;
     TextBrowserView view(&host);
-    view.Widget()->setGeometry(0, 0, 600, 400);
-    host.resize(600, 400);
-    host.show();
-    QSignalSpy shown(&view, &DocumentView::DocumentComplete);
-    view.Navigate(write(dir, "n.htm", QStringLiteral("<html dir=\"rtl\"><body>%1</body></html>").arg(body).toUtf8()));
-    QVERIFY(shown.wait(2000));
-
-    auto *browser = qobject_cast<QTextBrowser *>(view.Widget());
+    QTextBrowser *browser = showBrowser(host, view, QSize(600, 400));
+    const QString page = QStringLiteral("<html dir=\"rtl\"><body>%1</body></html>").arg(body);
+    QVERIFY(openPage(view, write(dir, "n.htm", page.toUtf8())));
+
     const auto x = [browser](const QString &word) {
         // Case-sensitive, so "ia" and "IA" in the every-cell row are not confused.
-        const QTextCursor found = browser->document()->find(word, 0, QTextDocument::FindCaseSensitively);
-        return found.isNull() ? -1 : browser->cursorRect(found).x();
+        return wordX(browser, word, QTextDocument::FindCaseSensitively);
     };
     // Each pair is checked for presence first, so a missing word is reported on its own rather
     // than as a wrong position.
@@ -410,16 +421,11 @@
     QWidget other(&host);
     other.setFocusPolicy(Qt::StrongFocus);
     TextBrowserView view(&host);
-    view.Widget()->setGeometry(0, 0, 400, 300);
-    host.resize(400, 300);
-    host.show();
+    QTextBrowser *browser = showBrowser(host, view, QSize(400, 300));
     // Waits until the window is exposed, since focus and input events are only delivered to a
     // shown window.
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    QSignalSpy shown(&view, &DocumentView::DocumentComplete);
-    view.Navigate(longArabicPage(dir, "p.htm", 40));
-    QVERIFY(shown.wait(2000));
-    auto *browser = qobject_cast<QTextBrowser *>(view.Widget());
+    QVERIFY(openPage(view, longArabicPage(dir, "p.htm", 40)));
     other.setFocus();
     browser->setFocus(Qt::FocusReason(reason));
     QVERIFY(browser->hasFocus());
@@ -510,10 +516,7 @@
     QTemporaryDir dir;
     QWidget host;
     TextBrowserView view(&host);
-    view.Widget()->setGeometry(0, 0, 600, 400);
-    host.resize(600, 400);
-    host.show();
-    auto *browser = qobject_cast<QTextBrowser *>(view.Widget());
+    QTextBrowser *browser = showBrowser(host, view, QSize(600, 400));
     const auto page = [&dir](const QString &name, const QString &content) {
         return write(dir, name,
             QStringLiteral("<html dir=\"rtl\"><head><meta charset=\"utf-8\"></head><body>%1</body></html>")
@@ -566,8 +569,7 @@
     QCOMPARE(browser->toPlainText().count(Arabic.left(5)) + browser->toPlainText().count("CORE"), words);
     const auto x = [browser](const QString &word) {
         // Whole words only, so cellWord(1) does not match inside cellWord(10) or cellWord(100).
-        const QTextCursor found = browser->document()->find(word, 0, QTextDocument::FindWholeWords);
-        return found.isNull() ? -1 : browser->cursorRect(found).x();
+        return wordX(browser, word, QTextDocument::FindWholeWords);
     };
     QVERIFY(x(rightWord) >= 0 && x(leftWord) >= 0);
     QVERIFY2(x(rightWord) > x(leftWord), qPrintable(QStringLiteral("%1 %2").arg(x(rightWord)).arg(x(leftWord))));
